The live graph benchmark times a tick that changes only the curves and the legend values. While the graph scrolls, the home screen also rebuilds the six time labels under the plot on every tenth tick, and that heavier redraw is never timed. Add a benchmark for a tick that changes the time labels too, so its cost can be compared with the ordinary tick, whose benchmark keeps its name and workload.

BM_Tick_Redraw feeds five new samples to each curve, sets a new value in every one of the Graph::Legend_Rows rows, and renders. Nothing in its loop touches the text under the plot, so no iteration changes a time label. In the running program the home page asks for those labels again on every tenth tick while the graph scrolls, so the ordinary tick is not the most expensive partial redraw. BM_Full_Redraw doesn't fill the gap, because it invalidates the whole frame and so says little about how much six changed labels add to a partial one.

I want the two kinds of tick to differ in the labels and nothing else. Copying the loop into a second benchmark would work at first, but the copies could drift apart and the comparison would quietly lose its meaning. I therefore move the body into one function with a bool for the labels, and let two thin benchmarks call it. A second benchmark argument would be the other obvious way, but it would alter the reported name of BM_Tick_Redraw/1 and break comparisons with saved results. Changing the labels on every tenth iteration of the existing benchmark would be closer to the program's rhythm, but the average would hide the peak I am after, and the existing figure would move.

The labels go in through Graph::Show_Time_Labels, which takes a span of texts, left to right. Going through the home page's own label update would bring in the clock, and two iterations close together could then produce the same texts and leave nothing to redraw. Made-up times avoid that. With the counter at 0 the labels read 12:34:10 to 12:34:15, and with it at 1 they read 12:34:11 to 12:34:16, so all six change. Under the present loop both iterations leave the labels exactly as they were.

The seconds part is 10 plus a remainder modulo 50, which keeps it at two digits and the text at a constant length. At the wrap, with the counter at 49, the first label reads 12:34:59 and the second 12:34:10. The times then run backwards across the axis, which doesn't matter for drawing cost, and each label still differs from its previous text. Building the six strings is timed along with the redraw, just as building the legend texts already is, and I expect it to be small next to the rendering.

With the flag false the loop does the same feeding, legend writes and render as before, plus one branch, so the existing benchmark keeps its workload. The load failure path and the points counter apply to both. A benchmark has no assertions to add. What is worth checking in a run is that both names are listed and that the label variant costs somewhat more; equal figures would suggest that the labels are not shown in this view. The description at the top of the benchmark needs an entry for the new case.

@@ -4,6 +4,8 @@
 //   build/release/bin/live_graph_redraw_bench
 // BM_Full_Redraw: the whole frame drawn again (Invalidate_All).
 // BM_Tick_Redraw: what one tick changes (five new samples a curve, the legend's values) drawn.
+// BM_Label_Tick_Redraw: the same tick with the six time labels changed as well, as every tenth
+// tick may while the graph scrolls: the most a tick of the graph draws.
 
 #include <benchmark/benchmark.h>
 
@@ -102,22 +104,41 @@
 }
 BENCHMARK(BM_Full_Redraw)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Tick_Redraw(benchmark::State& state) {
+// Ticks drawn one by one; with `time_labels` each of them changes the labels under the plot too.
+void Redraw_Ticks(benchmark::State& state, bool time_labels) {
     Live_Graph_Screen screen;
     if (!screen.Load(static_cast<float>(state.range(0)))) {
         state.SkipWithError("the home page cannot be loaded");
         return;
     }
     int i = 0;
+    std::vector<std::wstring> labels(6);  // Time1 to Time6
+    std::size_t second = 0;
     for (auto _ : state) {
         screen.Feed();
         for (int r = 0; r < Graph::Legend_Rows; ++r)
             screen.graph->Set_Row_Value(std::to_wstring(100 + (i++ % 900)) + L".25", r);
+        if (time_labels) {
+            // A second on from the last tick's, always two digits: every label changes.
+            for (std::size_t k = 0; k < labels.size(); ++k)
+                labels[k] = L"12:34:" + std::to_wstring(10 + (second + k) % 50);
+            ++second;
+            screen.graph->Show_Time_Labels(labels);
+        }
         benchmark::DoNotOptimize(screen.renderer.Render(*screen.page).Area());
     }
     state.counters["points"] = screen.graph->Chart()->Point_Count();
 }
+
+void BM_Tick_Redraw(benchmark::State& state) {
+    Redraw_Ticks(state, false);
+}
 BENCHMARK(BM_Tick_Redraw)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Label_Tick_Redraw(benchmark::State& state) {
+    Redraw_Ticks(state, true);
+}
+BENCHMARK(BM_Label_Tick_Redraw)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace live_graph_redraw_bench
 
